The prefs fuzz target lets some wrong decodes through. After a write and re-read, it looks up each key but does not notice entries coming back in a different order, although the store promises enumeration in order of first insertion. When the same plaintext is read directly and from a sealed file, only success or failure is compared, so two different maps pass. An input accepted as a whole file is thrown away unchecked. The target should abort on a changed order, on differing contents between the two reads, and on an accepted file that does not survive a round trip.

CheckRoundTrip writes a map out, loads it back, compares size() and then looks up each original key in the reloaded map with Find. That proves the same keys are present with values that SameValue accepts, but a lookup by key says nothing about position. PrefMap documents that it enumerates in order of first insertion, and WritePlaintext is documented to write entries in snapshot order, so order is part of what a save and a load should preserve. The target is currently blind to it.

The fuzz entry point has two similar gaps. The first call to LoadFromEncryptedBytes casts its result to void, so an input that really is a valid, correctly tagged file is decoded and then forgotten. At the end, the sealed result is compared with the direct ReadPlaintext result only through ok(). Both reads receive the same JSON bytes, one directly and one through encryption and decryption, so they should produce the same map, not merely agree on whether there is one.

Take a map holding a=1 and then b=2, and suppose the reload enumerates b before a. Today both sizes are 2, Find("a") gives 1, Find("b") gives 2, and the check passes. With a comparison by position, index 0 has key "a" on one side and "b" on the other, so the target aborts. Likewise, suppose ReadPlaintext gives a=1 while the sealed load of the same bytes gives a=2. Today both ok() calls are true and the function returns 0. With the contents compared, the values at index 0 differ and the target aborts.

All three gaps need the same comparison, so I put it in one helper, CheckSameContents, which takes an expected map and an actual map. CheckRoundTrip then only writes, reloads and delegates, and the sealed comparison uses the same helper. The accepted whole file goes through CheckRoundTrip, because there is no second decoding to compare it with. I considered comparing the output of WritePlaintext for both maps, which would be shorter, but it would make the check depend on how the writer spells numbers and would hide any difference that the writer itself erases. Comparing entries keeps SameValue as the single definition of equality and leaves its tolerance as it is.

PrefSnapshot offers only ForEach, with no iterators, so two snapshots cannot be walked in step directly. I collect pointers to the entries into a vector for each side and compare by index. Pointers avoid copying keys and strings, but they must not outlive the storage. The two snapshots are therefore named locals in the helper, which keeps the chunks alive for the whole loop. The vector lengths are checked against each other before any indexing, so a snapshot that enumerates a different number of entries aborts instead of reading past the end.

The lookup through Find stays, because enumeration and lookup are different paths through PrefMap: the chunks hold the order and index_ maps a key to its slot. A reloaded map could enumerate correctly and still fail to find a key. The size() comparison stays as well, and the comment about UTF-8 remains with the round trip, since it explains why exact key equality is a fair demand there. The final comparison runs only when sealed is ok, and the preceding line has already aborted if plain disagrees, so plain.value() is safe at that point. Empty maps pass through the helper without entering the loop.

The stricter checks should hold for the current decoder. A later entry for a key replaces an earlier one, and first-insertion order then fixes its position, so writing unique keys in that order and reading them back should reproduce the order. This assumes that ReadPlaintext inserts entries in the order it meets them, which it probably does. Useful corpus seeds are a plaintext with several keys, one with a repeated key, and a valid file sealed under the target's own keys, since random bytes will practically never carry a matching tag.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "persistence/PrefsFileImage.h"
 #include "persistence/PrefsPlaintext.h"
@@ -32,23 +33,46 @@
   return false;
 }
 
+// The entries in enumeration order. The pointers are valid while the snapshot lives.
+std::vector<const PrefEntry*> EntriesOf(const PrefSnapshot& snapshot) {
+  std::vector<const PrefEntry*> entries;
+  entries.reserve(snapshot.size());
+  snapshot.ForEach([&](const PrefEntry& entry) { entries.push_back(&entry); });
+  return entries;
+}
+
+// Aborts unless both maps enumerate the same keys and values in the same order and `actual`
+// also finds each of them by key.
+void CheckSameContents(const PrefMap& expected, const PrefMap& actual) {
+  if (actual.size() != expected.size()) std::abort();
+  const PrefSnapshot expected_snapshot = expected.Snapshot();
+  const PrefSnapshot actual_snapshot = actual.Snapshot();
+  const std::vector<const PrefEntry*> wanted = EntriesOf(expected_snapshot);
+  const std::vector<const PrefEntry*> got = EntriesOf(actual_snapshot);
+  if (got.size() != wanted.size()) std::abort();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i]->key != wanted[i]->key) std::abort();
+    if (!SameValue(got[i]->value, wanted[i]->value)) std::abort();
+    const PrefValue* found = actual.Find(wanted[i]->key);
+    if (!found || !SameValue(*found, wanted[i]->value)) std::abort();
+  }
+}
+
 void CheckRoundTrip(const PrefMap& map) {
   Result<Bytes> image = SerializeAndEncrypt(map.Snapshot(), Keys());
   if (!image) std::abort();
   Result<PrefMap> back = LoadFromEncryptedBytes(image.value(), Keys());
-  if (!back || back.value().size() != map.size()) std::abort();
-  map.Snapshot().ForEach([&](const PrefEntry& entry) {
-    const PrefValue* value = back.value().Find(entry.key);
-    // The parser accepts only UTF-8, so every key and string comes back byte for byte.
-    if (!value || !SameValue(*value, entry.value)) std::abort();
-  });
+  if (!back) std::abort();
+  // The parser accepts only UTF-8, so every key and string comes back byte for byte.
+  CheckSameContents(map, back.value());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  (void)LoadFromEncryptedBytes(bytes, Keys());
+  Result<PrefMap> loaded = LoadFromEncryptedBytes(bytes, Keys());
+  if (loaded) CheckRoundTrip(loaded.value());
 
   Result<PrefMap> plain =
       ReadPlaintext(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -62,5 +86,7 @@
   body.insert(body.end(), cipher.value().begin(), cipher.value().end());
   Result<PrefMap> sealed = LoadFromEncryptedBytes(SealPrefsBody(body, Keys()), Keys());
   if (sealed.ok() != plain.ok()) std::abort();
+  // Both read the same JSON text, so they must agree on the contents too.
+  if (sealed) CheckSameContents(plain.value(), sealed.value());
   return 0;
 }
